The settings round-trip test can pass although a changed option is lost. It compares sections built from the options on both sides, and it checks only two strings directly. A changed option that its section leaves out is therefore missing from both sides, and nothing fails. The test should check the option values that come back, record by record. Its opening comment, which claims that every field leaves its default, should be true as well.

The round-trip test writes the sections of `o`, reads the profile back into `back`, and then compares `actual[i]` with `expected[i]`. Both vectors come from the same `Sections()` function, so the comparison can only see what the section builders choose to emit. If a builder omits a field, the field is absent from the file and from both sections, and the two sections still compare equal. Only the captions library path and the second application's title are checked through their getters, and the comment there justifies this by the clearer failure text, not by this blind spot.

Take the n-gram length, which the test sets to 4 and whose default in `CNGramSettings` is 2. If `NGramOptionsSection` stopped emitting it, the profile would hold no length and `back` would keep 2. Both sections would lack the key, so the present loop would pass. With a direct check, `back.NGram.GetNGramLength()` gives 2 where 4 is expected, and the test fails. The flag for unmatched campaign questions behaves alike: if both the packing and the reading ignored it, `back` would hold the default 1, the sections would agree, and only an expectation of 0 on the getter would notice.

I therefore check the values themselves after the section loop. I keep the loop, because it still verifies keys, order and stored values. For the numbers I expect literals, as they read more plainly than long getter pairs and do not depend on what `o` returns. The strings are compared with the getters of `o`, in the same way as the two existing string checks, so that the awkward text is not spelled out twice. The difference options are compared kind by kind over the stored kinds, because hidden kinds are never kept in the profile and would say nothing about the round trip. An `operator==` on the records would be shorter, but it does not fit: `CViewSettings` leaves the report flag out of its comparison, `CEnvironmentSettings` ignores case in its texts, and the n-gram record has no such operator.

The opening comment also needs mending, since it says that every field moves away from its default. Five view flags stay on: two for questions and three for responses. I considered turning them off too, but then the packed question and response flags would be entirely clear, and a mismatch in bit order between writing and reading could hide behind equal bits. Keeping the mixture is more useful, so the comment now states it. The cost is that a flag left on cannot reveal its own omission, because a missing value also reads as 1. Its check still catches a neighbouring cleared bit landing on it.

Nothing in the program changes, and the existing checks stay as they are. The expected numbers have to match the values that the test sets before writing, so anyone who alters those must alter the expectations too. The flags are checked in two loops, one for those turned off and one for those left on, which means that a failure names the group but not the particular flag.

@@ -344,7 +344,8 @@
 
 TEST_F(OptionsProfile, EveryValueSurvivesARoundTrip)
 {
-    // Every field moves away from its default, and the strings carry separators, quotes, markup
+    // Every record moves away from its defaults, though five view flags stay on, so that the packed
+    // question and response flags hold both set and clear bits. The strings carry separators, quotes, markup
     // characters, non-Latin text and a newline, so the native format's escaping is tested in both
     // directions.
     SAllOptions o;
@@ -392,8 +393,36 @@
     // Relies on Sections() giving the same order for both sides.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(actual[i] == expected[i]) << expected[i].Name.toStdString();
-    // The strings are also compared directly so a failure prints the differing text, not only the
-    // section name.
+    // Both sides come from the same section builders, so a field that a builder leaves out would
+    // be missing from both. The values read back are therefore checked directly too.
+    EXPECT_EQ(back.Language.GetSourceItems(), 0);
+    EXPECT_EQ(back.Language.GetCompareCaptionsInDefaultLangOnly(), 1);
+    const CViewSettings& v = back.View;
+    for (int flag : {v.GetCreateReconciliationReport(), v.GetShowImperfectQuestionMatches(),
+                     v.GetShowUnmatchedCampaignQuestions(), v.GetShowPerfectResponseMatches(),
+                     v.GetShowUnmatchedSourceResponses(), v.GetViewEntryCodes()})
+        EXPECT_EQ(flag, 0);
+    for (int flag : {v.GetShowPerfectQuestionMatches(), v.GetShowUnmatchedSourceQuestions(),
+                     v.GetShowImperfectResponseMatches(), v.GetShowUnmatchedCampaignResponses(),
+                     v.GetShowNewCampaignResponses()})
+        EXPECT_EQ(flag, 1);
+    EXPECT_EQ(v.GetQuestionGridViewText(), 2);
+    EXPECT_EQ(back.NGram.GetEnableNGramAnalysis(), 0);
+    EXPECT_EQ(back.NGram.GetNGramLength(), 4);
+    EXPECT_EQ(back.NGram.GetNGramThreshold(), 80);
+    EXPECT_EQ(back.NGram.GetIgnoreWhitespace(), 0);
+    EXPECT_EQ(back.Reconciliation.GetCheckQuesTypeForMatches(), 0);
+    for (int kind : GetStoredQuestionDiffKinds())
+        EXPECT_EQ(back.Questions.IsEnabled(kind), o.Questions.IsEnabled(kind)) << kind;
+    for (int kind : GetStoredModalityDiffKinds())
+        EXPECT_EQ(back.Responses.IsEnabled(kind), o.Responses.IsEnabled(kind)) << kind;
+    EXPECT_EQ(back.Environment.GetMRUSize(), 4);
+    EXPECT_EQ(back.Environment.GetMRUFileNameLength(), 200);
+    EXPECT_EQ(back.Environment.GetFindQuestionSearchTarget(), 2);
+    EXPECT_EQ(back.PreviewPages, 2);
+    EXPECT_EQ(back.Apps.GetUserDefinedApp1Title(), o.Apps.GetUserDefinedApp1Title());
+    EXPECT_EQ(back.Apps.GetUserDefinedApp1Path(), o.Apps.GetUserDefinedApp1Path());
+    EXPECT_EQ(back.Apps.GetUserDefinedApp2Path(), o.Apps.GetUserDefinedApp2Path());
     EXPECT_EQ(back.Environment.GetCaptionsLibraryPath(), o.Environment.GetCaptionsLibraryPath());
     EXPECT_EQ(back.Apps.GetUserDefinedApp2Title(), o.Apps.GetUserDefinedApp2Title());
 }
